The hosted bundle test claims to cover any layout and block size, but it plays each block size in only one of its two layouts, so mono never meets mixed blocks and stereo never meets blocks of 4096. Its state check also has two blind spots. It would pass if the host's parameter changes never reached the plug-in, and the restored instance never processes any audio. Please play every listed block size in both layouts at every rate, fail when the saved state is no different from an untouched instance's, and require finite output from the restored instance too.

The present loop walks over the five entries of `blockSizes` and picks the layout with `sets[(size_t)segment++ % std::size(sets)]`. Because `sets` has two entries, the layout simply alternates with the position of the block size in the list. The test's name speaks of any rate, layout and block size, but what runs is a zip of two lists and not their product.

Concretely, block size 0 is played in stereo, 1 in mono, 7 in stereo, 4096 in mono and the mixed sizes in stereo. A fault that needs one-sample blocks in stereo, or zero-length or random blocks in mono, cannot show up at any rate. Adding another entry to `blockSizes` would not help, since it would again get a single layout. With a nested loop over `sets` inside the loop over `blockSizes`, block size 7 gives a stereo segment and then a mono one, and the whole list gives ten segments per rate instead of five.

The state check has a different weakness. It saves the played instance, restores into `fresh`, saves again, and compares the two maps. Suppose the wrapper dropped every parameter change the host queued. The first instance would then save its defaults, `fresh` would hold the same defaults whether or not the restore did anything, and `EXPECT_EQ` would pass. The size check of 321 + 64 does not catch this either, because it counts entries and says nothing about their values.

The cure is to save `fresh` once before `setStateInformation` and require that map to differ from `before`. In the example above both maps would hold the defaults, so `EXPECT_NE` would fail where the test passes today. I also assert that the two maps have the same size first. Otherwise an empty or partial tree from the untouched instance would count as different and make the new check hollow. The equal size should hold, because the first instance has never had a state restored into it either, and its save is already expected to contain every entry. `before` therefore has to be computed earlier, right after the first instance is gone, and its size check moves with it.

I expect the inequality to be safe at every rate. The poorest case is 50 Hz, where a segment stops after 400 counted samples. Blocks of 0, 1 and 7 samples each count as 64, so such a segment still has seven blocks, and `maybeAutomate` follows every one of them. From what I know of `Automation`, about half of those calls move between one and six parameters to random values, and the seed is fixed per rate. Over ten segments it is not plausible that all of this leaves every saved value at its default.

The third gap is that the restored instance is only asked for its state and never for sound. Equal saved values show that the text survives the round trip, but not that an engine set up by a restore can run with them. I want `fresh` to play on after the comparison, in both layouts and with mixed block sizes, under the same finiteness check. The comparison has to come first, because the automation during playback changes the values. `fresh` is loaded at 44100 Hz and then prepared at the rate under test, so at the other three rates this also covers a change of rate after a restore.

Both instances now need the same sequence: release, set the layout, prepare, then feed noise block by block. I prefer to move the loop body into a helper, `playSegment`, in the anonymous namespace, since a second copy of the loop would drift from the first. A separate test for the restored instance would be an alternative, but it would have to build up an automated state again just to have something worth restoring.

Moving assertions into a function has one trap. `ASSERT_TRUE` in a helper returns only from the helper, so a rejected layout or a non-finite block would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first such failure. The `SCOPED_TRACE` with the layout and block size moves into the helper, so a failure still names its segment.

The restored instance also needs an `Automation` of its own. The existing one was built from the first plug-in's parameters, and those are destroyed by `plugin.reset()`, so using it afterwards would move dangling parameters. The noise source holds no plug-in pointers, so it can carry on. Letting the automation continue on the restored instance is deliberate. Its first block plays the restored settings as they are, since `maybeAutomate` only runs after a block, and later blocks move away from them as a continuing session would.

The limits inside a segment stay as they are: 8000 counted samples, or 400 below 100 Hz, and an announced maximum of 8192 for mixed sizes. The random sequence still runs on from segment to segment, so segments after the first see different noise and parameter moves than they do today. No check relies on particular values, so that is harmless. The cost is twelve segments per rate where there are five now, which I accept because each one is short. The opening comment should also say what is covered, because both the product of layouts and sizes and the second instance's playback are now part of the file's promise.

@@ -1,5 +1,6 @@
 // A subset of the host matrix through the built bundle, loaded and driven by JUCE's VST3 hosting
-// as a DAW would: the wrapper's buffers, parameter queues and state calls are in the loop.
+// as a DAW would: the wrapper's buffers, parameter queues and state calls are in the loop. Each
+// rate plays every block size in both layouts, and a second instance plays on from the saved state.
 #include "BuiltBundle.h"
 #include "BundleLoader.h"
 #include "HostSession.h"
@@ -40,6 +41,33 @@
     return layout;
 }
 
+// One stretch of a session: the host stops the plug-in, sets a layout, announces a block size and
+// plays noise through it, moving parameters between blocks. Every block must come out finite.
+void playSegment(juce::AudioPluginInstance& plugin, double sampleRate,
+                 const juce::AudioChannelSet& set, int announced, Automation& automation,
+                 NoiseSource& noise)
+{
+    SCOPED_TRACE(testing::Message() << set.getDescription() << ", blocks of " << announced);
+    plugin.releaseResources();
+    ASSERT_TRUE(plugin.setBusesLayout(sameOnBothSides(set)));
+    plugin.prepareToPlay(sampleRate, announced == mixedBlockSizes ? 8192 : announced);
+
+    const auto channels = set.size();
+    juce::AudioBuffer<float> buffer(channels, 8192);
+    juce::MidiBuffer midi;
+    // Below 100 Hz every sample is a control tick: fewer of them say as much.
+    for (int processed = 0; processed < (sampleRate < 100.0 ? 400 : 8000);)
+    {
+        const auto length = announced == mixedBlockSizes ? automation.nextBlockSize() : announced;
+        buffer.setSize(channels, length, false, false, true);
+        noise.fill(buffer);
+        plugin.processBlock(buffer, midi);
+        ASSERT_TRUE(isFinite(buffer)) << "after " << processed << " samples";
+        automation.maybeAutomate();
+        processed += std::max(length, 64);
+    }
+}
+
 class HostedBundleMatrix : public ::testing::TestWithParam<double>
 {
 };
@@ -56,45 +84,37 @@
     const juce::AudioChannelSet sets[] = {juce::AudioChannelSet::stereo(),
                                           juce::AudioChannelSet::mono()};
     const int blockSizes[] = {0, 1, 7, 4096, mixedBlockSizes};
-    int segment = 0;
     for (auto announced : blockSizes)
-    {
-        const auto& set = sets[(size_t)segment++ % std::size(sets)];
-        SCOPED_TRACE(testing::Message() << set.getDescription() << ", blocks of " << announced);
-        plugin->releaseResources();
-        ASSERT_TRUE(plugin->setBusesLayout(sameOnBothSides(set)));
-        plugin->prepareToPlay(sampleRate, announced == mixedBlockSizes ? 8192 : announced);
-
-        const auto channels = set.size();
-        juce::AudioBuffer<float> buffer(channels, 8192);
-        juce::MidiBuffer midi;
-        // Below 100 Hz every sample is a control tick: fewer of them say as much.
-        for (int processed = 0; processed < (sampleRate < 100.0 ? 400 : 8000);)
-        {
-            const auto length =
-                announced == mixedBlockSizes ? automation.nextBlockSize() : announced;
-            buffer.setSize(channels, length, false, false, true);
-            noise.fill(buffer);
-            plugin->processBlock(buffer, midi);
-            ASSERT_TRUE(isFinite(buffer)) << "after " << processed << " samples";
-            automation.maybeAutomate();
-            processed += std::max(length, 64);
-        }
-    }
+        for (const auto& set : sets)
+            ASSERT_NO_FATAL_FAILURE(
+                playSegment(*plugin, sampleRate, set, announced, automation, noise));
 
     juce::MemoryBlock saved;
     plugin->getStateInformation(saved);
     plugin.reset();
+    const auto before = savedValues(componentState(saved));
+    EXPECT_EQ(before.size(), 321u + 64u);
 
     auto fresh = loadBundle(44100.0, 512);
     ASSERT_NE(fresh, nullptr);
+    // Without a difference here the comparison after the restore would prove nothing.
+    juce::MemoryBlock untouched;
+    fresh->getStateInformation(untouched);
+    const auto defaults = savedValues(componentState(untouched));
+    ASSERT_EQ(defaults.size(), before.size());
+    EXPECT_NE(defaults, before);
+
     fresh->setStateInformation(saved.getData(), (int)saved.getSize());
     juce::MemoryBlock again;
     fresh->getStateInformation(again);
 
-    const auto before = savedValues(componentState(saved));
-    EXPECT_EQ(before.size(), 321u + 64u);
     EXPECT_EQ(savedValues(componentState(again)), before);
+
+    // The session goes on in the restored instance, from the restored settings.
+    Automation restoredAutomation(fresh->getParameters(), (unsigned)sampleRate + 2);
+    for (const auto& set : sets)
+        ASSERT_NO_FATAL_FAILURE(
+            playSegment(*fresh, sampleRate, set, mixedBlockSizes, restoredAutomation, noise));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HostedBundleMatrix,
